The virtual edge node tests set the interval count of an edge through raiseIntervals, yet a count can also come from assignIntervalCount, which is meant for edges whose count is decided by the blocks they lie on. These tests do not exercise that path, so a regression there could pass unnoticed. Please cover it: an assigned count should decide the number and positions of the interior nodes whatever the face size suggests, stored parameters should be matched against it, a later assignment should replace an earlier one, and counts below 1 should be ignored.

CMeshVirtualEdge has two ways to receive an interval count. raiseIntervals takes a pointer to an int, while assignIntervalCount takes the value, ignores anything below 1, stores the rest in m_iNumIntervals and marks the edge as mesh-touched. The count table sets a count in one way: when c.intervals is positive it copies the value and calls raiseIntervals. The assigned path is separate code with rules of its own, so it deserves checks of its own.

The gap matters because an assigned count is a decision taken for the edge from outside. If meshing ignored it and fell back to the face size, the edge would carry a different number of nodes from the one its blocks expect. Nothing in the table would show that, since its one interval row has its count raised.

The table is the natural home for the basic cases. It already pairs a face size with a count and the expected x values, and an assigned count should yield the same kind of answer. I give CountCase a flag named assigned that defaults to false and stands last, so the existing rows keep their initializers unchanged. The loop then chooses between assignIntervalCount and raiseIntervals, and the queryIntervals check that follows applies to both.

A separate table for assigned counts would duplicate the loop body for no benefit. I also decide against replacing the raised row with an assigned one, because that would lose the coverage of raiseIntervals. Keeping a raised count of 4 and an assigned count of 4 next to each other, both at size 3.0, states directly that the two paths place the same nodes.

The values have to distinguish the count from the size. At size 3.0 the fallback gives two nodes on the edge of length 10, at 10/3 and 20/3. With four assigned intervals the expected values are 2.5, 5.0 and 7.5, and with two assigned intervals there is a single node at 5.0. The last of these shows that an assigned count can also ask for fewer nodes than the size does.

The opposite extreme is a face size of 8.0, which by itself rounds to no interior node at all. Five assigned intervals on that face should still give nodes at 2, 4, 6 and 8. If the size were consulted first and ended the work early, this row would fail while the rows at size 3.0 might still pass.

Stored parameters depend on the count as well, because they are used only if there are as many of them as nodes to place. Today the rows of that test all work with the two nodes that size 3 asks for, so {0.1, 0.5, 0.9} falls back to 10/3 and 20/3. Once four intervals are assigned there are three nodes to place, and the same three values should be used, giving x = 1, 5 and 9.

The mirror case is just as useful. {0.1, 0.9} fits when the size decides and gives 1 and 9, but with four assigned intervals it no longer fits, so the uniform positions 2.5, 5.0 and 7.5 should appear. Together the two rows show that the comparison uses the count actually in force. The local Case gets an assigned number that defaults to 0, and the assignment is made just before meshing, after the stored values have been read back.

The rules of assignIntervalCount itself do not fit a table of positions, so they get a test of their own. It assigns 5, then tries 0 and -3, and expects the count to remain 5. I clear the mesh-touched mark before the two ignored calls, because otherwise the mark from the first assignment would hide a call that wrongly set it again. Assigning 2 afterwards must give 2, although it is lower than 5, and must set the mark once more.

That test then meshes the edge and expects one node at x = 5, which ties the replacement to the nodes and not just to the getter. One more step follows: with the edge loaded, I assign 4 and mesh again. The getter should report 4, but the node count should stay at one, since a loaded edge places nothing more. This pins down that assigning a count does not by itself discard or rebuild existing nodes.

I leave out what deleting nodes does to an assigned count. The class describes an assigned count as kept through later resets, whereas a raised count is dropped together with the nodes, and how the two statements combine for deleteNodes still has to be checked in its implementation. Asserting a guess there would be worse than staying silent. The assigned table rows do probably pass through the same deletion step as the others, but they say nothing about the count afterwards.

Two comments would become false and have to follow. The one above CountCase speaks of the last row having size 3, which no longer holds once assigned rows come after it, so it should describe the rows with intervals in general. The comment above the stored-parameter test says that the other rows fall back to 10/3 and 20/3, which is true only for rows without an assigned count. Production code is untouched, and the existing expectations keep their values.

@@ -29,14 +29,15 @@
     }
 };
 
-// One row of the count table. faceSize decides the number of nodes only while intervals is 0: the
-// last row has size 3, which alone would give two nodes, yet expects three because four intervals
-// have three inner joints.
+// One row of the count table. faceSize decides the number of nodes only while intervals is 0: size
+// 3 alone would give two nodes, yet a row with size 3 and four intervals expects three, because
+// four intervals have three inner joints.
 struct CountCase {
     const char* name;
     double faceSize;
     int intervals;  // 0: not set
     std::vector<double> xs;
+    bool assigned = false;  // set with assignIntervalCount, not raiseIntervals
 };
 
 // The fallback number of nodes is length / size - 1, rounded, and n nodes then split the edge into
@@ -53,16 +54,25 @@
         // 10 / 8 - 1 = 0.25 rounds to 0: nothing to place.
         {"fallback size 8", 8.0, 0, {}},
         {"interval count 4", 3.0, 4, {2.5, 5.0, 7.5}},
+        {"assigned count 4", 3.0, 4, {2.5, 5.0, 7.5}, true},
+        // Fewer nodes than the two that size 3 asks for.
+        {"assigned count 2", 3.0, 2, {5.0}, true},
+        // Size 8 alone would place nothing.
+        {"assigned count 5", 8.0, 5, {2.0, 4.0, 6.0, 8.0}, true},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         face->setElementSize(c.faceSize);
         auto edge = edgeBetween(0, 1);
         if (c.intervals > 0) {
-            // raiseIntervals takes a pointer to a non-const int, so the const row's value is
-            // copied first.
-            int count = c.intervals;
-            edge->raiseIntervals(&count);
+            if (c.assigned) {
+                edge->assignIntervalCount(c.intervals);
+            } else {
+                // raiseIntervals takes a pointer to a non-const int, so the const row's value is
+                // copied first.
+                int count = c.intervals;
+                edge->raiseIntervals(&count);
+            }
             EXPECT_EQ(edge->queryIntervals(), c.intervals);
         }
         // Before any interior node exists the length is the distance between the two vertex nodes.
@@ -79,6 +89,37 @@
         EXPECT_EQ(edge->deleteNodes(true), 0);
         EXPECT_TRUE(ownNodes(*edge).empty());
     }
+}
+
+// An assigned count is a decision, not an offer: a later one replaces it even when it is lower.
+// Counts below 1 are no decision and change nothing.
+TEST_F(VirtualEdgeNodes, AssignedCountReplacesTheEarlierOneAndIgnoresCountsBelowOne)
+{
+    face->setElementSize(3.0);
+    auto edge = edgeBetween(0, 1);
+    edge->assignIntervalCount(5);
+    EXPECT_EQ(edge->queryIntervals(), 5);
+    EXPECT_TRUE(edge->isMeshTouched());
+    // The mark is cleared first, so that an ignored count that set it again would show.
+    edge->clearMeshTouched();
+    for (int ignored : {0, -3}) {
+        SCOPED_TRACE(ignored);
+        edge->assignIntervalCount(ignored);
+        EXPECT_EQ(edge->queryIntervals(), 5);
+        EXPECT_FALSE(edge->isMeshTouched());
+    }
+    edge->assignIntervalCount(2);
+    EXPECT_EQ(edge->queryIntervals(), 2);
+    EXPECT_TRUE(edge->isMeshTouched());
+    ASSERT_EQ(edge->meshRidgeCurve(), 0);
+    const std::vector<double> xs = xsOf(*edge);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 5.0, 1e-12);
+    // The edge is loaded now: a new count is stored, but the node already placed stays alone.
+    edge->assignIntervalCount(4);
+    EXPECT_EQ(edge->queryIntervals(), 4);
+    EXPECT_EQ(edge->meshRidgeCurve(), 0);
+    EXPECT_EQ(ownNodes(*edge).size(), 1u);
 }
 
 TEST_F(VirtualEdgeNodes, InteriorNodesLieBetweenTheEndsInSpaceAndInTheFacePlane)
@@ -126,7 +167,8 @@
 
 // Stored parameters replace the uniform spacing only if there are as many as nodes to place, they
 // increase and the first is not too close to 0. Size 3 asks for two nodes, so {0.1, 0.9} gives x =
-// 1 and 9; the other rows fall back to 10/3 and 20/3 without an error.
+// 1 and 9; the other rows without an assigned count fall back to 10/3 and 20/3 without an error.
+// Four assigned intervals ask for three nodes instead, so there three values fit and two do not.
 TEST_F(VirtualEdgeNodes, StoredParametersAreUsedOnlyWhenTheyFitTheCount)
 {
     face->setElementSize(3.0);
@@ -134,11 +176,14 @@
         const char* name;
         std::vector<double> stored;
         std::vector<double> xs;
+        int assigned = 0;  // 0: the face size decides
     } cases[] = {
         {"two increasing", {0.1, 0.9}, {1.0, 9.0}},
         {"three for two nodes", {0.1, 0.5, 0.9}, {10.0 / 3, 20.0 / 3}},
         {"decreasing", {0.9, 0.1}, {10.0 / 3, 20.0 / 3}},
         {"first too small", {0.0, 0.5}, {10.0 / 3, 20.0 / 3}},
+        {"three for four assigned intervals", {0.1, 0.5, 0.9}, {1.0, 5.0, 9.0}, 4},
+        {"two for four assigned intervals", {0.1, 0.9}, {2.5, 5.0, 7.5}, 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +197,8 @@
         // The return value is a status, 0 for success, and not the number of parameters.
         EXPECT_EQ(edge->getStoredParameters(back), 0);
         EXPECT_EQ(back, c.stored);
+        if (c.assigned > 0)
+            edge->assignIntervalCount(c.assigned);
         ASSERT_EQ(edge->meshRidgeCurve(), 0);
         const std::vector<double> xs = xsOf(*edge);
         ASSERT_EQ(xs.size(), c.xs.size());
